Once tavro-sms is connecting or running a command, the first Ctrl+C or SIGTERM asks it to stop, but repeating the signal changes nothing. If the orderly stop takes long, the user has to find the process and kill it.

Let a second such signal, of either kind, end the program immediately with the interrupted status, 130. When the standard error is a terminal, say after the first signal that pressing Ctrl+C again ends it at once, and after the second that an unanswered message may have been sent. When it is not a terminal, print neither notice. A single signal must still lead to the orderly stop.

`OnSignal` does one thing today: it stores true in `interrupted`. The client learns of it through the function given to `StopWhen`, so a signal is only a request that takes effect when the client next asks. Storing true a second time leaves the flag as it was, so a repeated Ctrl+C or SIGTERM has no further effect. As `CatchInterrupts` replaces the default action of both signals, neither of them can force the program to end any more.

That matters because the orderly stop can take time. The client asks between dispatches, and its `Disconnect` waits for the disconnection and then for the driver's last word on every message sent. This wait is worth having, since it tells the user what became of the messages, so I keep it for the first signal. The second signal is the natural way for someone to say that they no longer want to wait.

The handler can tell the two cases apart with the flag it already has. `interrupted.exchange(true)` sets the flag and returns its previous value in one step: false means this is the first signal, true means that a stop was already requested. This also holds when a SIGTERM interrupts the handler while it is serving a SIGINT, because `sa_mask` is empty and such nesting is possible. No separate counter is needed, and the lambda that reads `interrupted` stays as it is.

Setting `SA_RESETHAND` in `CatchInterrupts` would be shorter, but it works per signal. A SIGINT followed by a SIGTERM would then run the handler twice, and the second signal would still do nothing new. A repeated SIGTERM would also end the process by that signal instead of with status 130. Calling `_exit` with `kExitInterrupted` gives one result for any pair of the two signals. It has to be `_exit` and not `exit`, because `exit` runs destructors and flushes streams, which is unsafe inside a handler that may have interrupted that very code.

The user also has to know that the second signal exists, so the handler writes a short notice after the first one. It may only use functions that are safe in a handler, which rules out `std::cerr` and leaves `write`. `isatty` is not on the POSIX list of such functions, so I call it in `CatchInterrupts`, before either handler is installed, and keep the answer in a second lock-free atomic. Redirected error output therefore gets no new text. Since `write` can change `errno`, the handler restores it before returning to the interrupted code. Each notice starts with a line break, because the cursor may stand after an echoed ^C or a progress bar.

Take a bulk run on a terminal that receives SIGINT twice while it waits for answers. Under the present lines both signals store true, and the program ends only when the command itself finishes. Under the new lines the first `exchange` returns false, so the flag is set and the "stopping" notice appears. The second returns true, so the other notice appears and the process ends with 130. Now take a listener whose standard error goes to a file and which gets one SIGTERM: the flag becomes true and nothing is written, just as today.

Ending at once has a price. A message still without an answer may already have gone out, which the second notice says, and output that is still buffered is lost. The event lines printed through the client's lambda are flushed one by one, so those already printed are safe. A wrapper that forwards a Ctrl+C which the terminal also delivers to this process could produce two signals from one key press. I accept that, because a time limit between signals would make the rule harder to explain.

Three comments stop being true and need new wording: the one calling `interrupted` the only state that the handler shares with the program, the one saying that Ctrl+C only sets the flag, and the one saying that the handler merely stores a value. A test should start the program against a peer that never answers, send SIGINT and then SIGTERM, and expect a prompt exit with 130 and no notice on a piped standard error. A second test on a pseudo-terminal should expect the first notice after one signal, with the orderly stop following it.

@@ -16,12 +16,33 @@
 
 namespace {
 
-// The only state the signal handler shares with the program. It must be lock-free, because a
-// handler that waited for a lock held by the interrupted code would never return.
+// The state the signal handler shares with the program. It must be lock-free, because a handler
+// that waited for a lock held by the interrupted code would never return.
 std::atomic<bool> interrupted{false};
+// Whether the handler's notices have a reader. Found out beforehand, since isatty is not among
+// the functions that a signal handler may call.
+std::atomic<bool> stderrIsTerminal{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void OnSignal(int) { interrupted.store(true); }
+// For the handler: write is safe there, the streams are not. A notice that cannot be written is
+// dropped.
+void WriteNotice(const char* text) {
+  if (!stderrIsTerminal.load()) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The first signal asks for an orderly stop, which may wait for the driver's answers; a second
+// one, of either kind, ends the program without that wait.
+extern "C" void OnSignal(int) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  if (interrupted.exchange(true)) {
+    WriteNotice("\ntavro-sms: ended at once; a message still without an answer may have been sent\n");
+    // Not exit: it would run destructors and flush streams that the signal may have interrupted.
+    _exit(tavro::cli::kExitInterrupted);
+  }
+  WriteNotice("\ntavro-sms: stopping; press Ctrl+C again to end at once\n");
+  errno = savedErrno;
+}
 
 void CatchInterrupts() {
   // The braces zero the flags too, so SA_RESTART is not set and a blocking system call can return
@@ -29,6 +50,8 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
+  // Before the handler is in place, so that it never sees an unsettled value.
+  stderrIsTerminal.store(isatty(STDERR_FILENO) == 1);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
@@ -77,12 +100,12 @@
   }
 
   // Comes after the password prompt, so until here Ctrl+C ends the program in the default way;
-  // from now on it only sets the flag.
+  // from now on the first one asks the command to stop, and a second one ends the program.
   CatchInterrupts();
   try {
     Client client(settings, [](const std::string& line) { std::cout << line << '\n' << std::flush; });
-    // The client asks this function whether to stop, so the handler itself has nothing to do but
-    // store a value.
+    // The client asks this function whether to stop, so on a first signal the handler only has to
+    // store a value and tell the user.
     client.StopWhen([] { return interrupted.load(); });
     switch (options.command) {
       case Command::Send:
